CzytajKodQR reads exactly four characters for each number in a scanned tag, so a tag with an id above 9999 resolves to the wrong record. Tags carrying longer ids should be read in full, while tags with four-digit fields keep giving today's results.

CzytajKodQR takes its numbers from fixed places: number(2), number(7), number(12) and number(17) each read four characters. That fits "R0012-0345", but an id of five digits breaks it twice, because its last digit is dropped and every later field shifts by one character. The result is not an error but a plausible wrong id, and the scanner screen passes the ids to PobierzOpisSkanu. I assume that printed tags pad ids to four digits and write longer ones whole; the label printing still has to be checked for that.

With IDInstance 12, "W0012-12345-0007-0009" gives IdRsr 1234 today. IdLwp and IdKwp are both read from "-000", so both become 0. Reading the fields in sequence gives 12345, 7 and 9. A tag "R12345-0345" for tenant 12345 is compared as 1234 today and rejected with IdRsr -1; it will give 345.

Splitting the code at '-' looks simpler, but the present code never checks which character separates the fields, and it treats a short field such as the one in "R12-345" as non-numeric. A split would change both behaviours. I prefer to keep four characters as the minimum width, extend the field over any digits that follow directly, and then step over one separator. A small function that advances a position does this for all four fields, whereas fixed offsets cannot, since each start now depends on the width of the field before it.

A code that ends early still gives 0 for the missing fields, because mid past the end is empty and strToIntDef falls back to 0. A number too large for int also reads as 0. One input that changes without a long id is a code with no separator at all, such as "R00120345", whose digits now form a single field; the documented form always has separators. Tests should pin the two long tags above, the existing "R0012-0345" and "W0012-0345-0007-0009" results, a foreign tenant giving -1, and a truncated 'W' code.

@@ -46,6 +46,16 @@
         // nothing would leave the user waiting for a mail that may never come.
         return QStringLiteral("Serwer nie wysłał maila (kod odpowiedzi %1)").arg(aKod);
     }
+}
+
+// Reads the field of a scanned code at the 0-based aPoz and moves aPoz past it and its separator.
+// A field takes four characters and any digits directly after them, as an id above 9999 is longer.
+static int liczbaKodu(const QString& aKod, qsizetype& aPoz) {
+    qsizetype end = qMin(aPoz + 4, aKod.size());
+    while (end < aKod.size() && aKod.at(end).isDigit()) ++end;
+    const int number = strToIntDef(aKod.mid(aPoz, end - aPoz), 0);
+    aPoz = end + 1;
+    return number;
 }
 
 TMobileVXSerwis::TMobileVXSerwis(TServerMethodsClient* c) : TBaseClass(c) {}
@@ -334,18 +344,18 @@
     aDane.IdRsr = aDane.IdKwp = aDane.IdLwp = 0;
     aDane.Opis.clear();
     if (!aKod.startsWith(u'R') && !aKod.startsWith(u'W')) return;
-    // from is a 1-based position of a four-digit field, so number(2) reads characters 2–5. For
-    // example, "R0012-0345" with IDInstance 12 gives IdRsr 345, and "W0012-0345-0007-0009" also
-    // gives IdLwp 7 and IdKwp 9. A non-numeric field reads as 0.
-    auto number = [&](int from) { return strToIntDef(aKod.mid(from - 1, 4), 0); };
-    if (number(2) != IDInstance) {
+    // The fields are read in order, starting after the letter. For example, with IDInstance 12
+    // "R0012-0345" gives IdRsr 345, and "W0012-12345-0007-0009" gives IdRsr 12345, IdLwp 7 and
+    // IdKwp 9. A non-numeric field reads as 0.
+    qsizetype pos = 1;
+    if (liczbaKodu(aKod, pos) != IDInstance) {
         aDane.IdRsr = -1; // a tag of another tenant
         return;
     }
-    aDane.IdRsr = number(7);
+    aDane.IdRsr = liczbaKodu(aKod, pos);
     if (aKod.startsWith(u'W')) {
-        aDane.IdLwp = number(12);
-        aDane.IdKwp = number(17);
+        aDane.IdLwp = liczbaKodu(aKod, pos);
+        aDane.IdKwp = liczbaKodu(aKod, pos);
     }
 }
 
